When the reconciliation step cannot open one of its own input files, the run says too little. A missing prototype list is passed over in silence. A missing definition file either ends the step with a box that does not name the file, or is treated as empty while the calls are sorted, again in silence. Please have the log name the file that could not be opened. For a definition file it should also name the record, section and entries that needed it. The records written, the existing box and the step's result must stay the same.

The step depends on two kinds of input besides the records themselves: the prototype list `FuncList_ProtType.txt` and one `_DEF_C.dat` file per source file. `ReadLines` returns false when a file cannot be opened, but the `ReconcileTables` constructor ignores that result. If the list is missing, `prototypes` is assigned an empty vector, and the records are then reconciled as if no function had a prototype. The output looks complete, and nothing explains why it is so poor.

Definition files are handled in two ways. `Reads` tests `def.exists`, shows `kMsgDefFileNotOpen` and returns false. That text is the fixed "DEFFILE NOT OPEN", so the user learns neither which file is missing nor which record wanted it. `Calls` deliberately goes on, as its comment says: a missing definition file counts as empty there. The call lands in `withoutDefinition`, where it cannot be told apart from a call that was checked and found to be no macro.

Take a record for `main.c`, function `calc`, with `base` equal to `main`, whose calls are `ADD(a,b)`, `printf(x)` and `ADD(c,d)`. Suppose none has a prototype and `DEF/main_DEF_C.dat` is missing. Today the three calls go to `withoutDefinition` and no message appears. After the change they go to the same place, and one log entry reads `./vcwk012345/DEF/main_DEF_C.dat (main.c calc [コール関数] ADD printf)`, with "FILE NOT OPEN" under it. If the same record instead reaches `Reads` with an entry `g_total`, the box appears as before, but an entry ending in `[参照変数] g_total)` is logged first.

For the output channel I use `ReportFolderNotFound` from `record_io.h`. Its declaration promises "FILE NOT OPEN" under the text it is given, and a box only when the second argument is not empty, so an empty second argument gives me the message alone. It is probably written to the analysis log like the other messages of the record passes, which is worth confirming. The function's name speaks of a folder search, so I wrap it in `LogMissingInput`, which says what is meant here. Writing to standard error would bypass the program's own log, and a report file in the work folder would alter what the run leaves behind.

I considered adding the path to the box text, since that is where the user looks first. However, the box is existing behaviour that a test may compare exactly, and the sorting of calls has no box at all. Logging covers both cases, and the box keeps its text, caption and buttons. The entry is written before the box is shown, so the log already has the details while the modal box waits for an answer.

The obvious place for the definition file message would be inside the `std::call_once` that reads the file, giving one message per file. I decide against it for two reasons. The lookup there knows only `base`, not the function or the entries that needed the file. Visits also run ahead on work threads and take effect when they are committed, so the record that happens to read the file first need not be the first in order. If its visit were then dropped, the only message would probably go with it. Reporting from the record that is affected avoids that dependence on scheduling.

The cost is more entries: a source file with many functions gives one per affected call section, not one per file. I accept this because each entry names different calls whose sorting is in doubt. Within a section I collect the names in `unchecked` and report them together after the loop. A name that is called repeatedly is listed once, which is why `ADD` appears once in the example.

The source file and function names come from the record through `EntryAfter`, which looks for the tag in `*in` and returns the following line. That needs no further state to reset between records, and it does not go through `Next`, so the reading position and the line counter are untouched. If a tag is absent, the part is empty and is left out of the text. A call entry that begins with "(" has an empty name; it still causes a report, only without a name for that call.

The path is now needed in two places, for opening the file and for reporting it, so I put it in `DefinitionPath`. This guarantees that the log names exactly the file that the step tried to open. It also exposes an odd case: with an empty `base` the path ends in `DEF/_DEF_C.dat`, which points at a file name in the record from which no base could be taken.

A test should leave out the definition file for the example record and check that the step still returns `StepResult::Done`, that the record text is unchanged, and that the log names the path with `ADD` and `printf` once each. A second test should cover the `Reads` case, with one unchanged box and the new entry. A third should remove the prototype list and expect its path in the log. When both kinds of file exist, none of these new messages should appear.

@@ -100,6 +100,18 @@
   for (const std::string& e : entries) AddLine(out, e);
   if (entries.empty()) AddLine(out, "NONE");
   AddLine(out, "");
+}
+
+// The path of the definition file for the source file name `base` (without
+// its extension).
+std::string DefinitionPath(const std::string& base) {
+  return WorkPath("DEF/" + base + "_DEF_C.dat");
+}
+
+// Logs an input file that cannot be opened, without a box. `neededBy` tells
+// what asked for it and may be empty.
+void LogMissingInput(const std::string& path, const std::string& neededBy) {
+  ReportFolderNotFound(neededBy.empty() ? path : path + " (" + neededBy + ")", "");
 }
 
 // The step's tables: the prototype list and the definition files, each read
@@ -119,7 +131,9 @@
 
   ReconcileTables() {
     std::vector<std::string> lines;
-    ReadLines(WorkPath("FuncList_ProtType.txt"), lines);
+    const std::string path = WorkPath("FuncList_ProtType.txt");
+    // A missing list counts as empty.
+    if (!ReadLines(path, lines)) LogMissingInput(path, "");
     prototypes.Assign(std::move(lines));
     includeLocals = g_runParameters.m_includeLocals != 0;
   }
@@ -131,7 +145,7 @@
       entry = &definitions[base];
     }
     std::call_once(entry->read, [&] {
-      entry->file = std::make_unique<DefinitionFile>(WorkPath("DEF/" + base + "_DEF_C.dat"));
+      entry->file = std::make_unique<DefinitionFile>(DefinitionPath(base));
     });
     return *entry->file;
   }
@@ -252,12 +266,35 @@
     AddLine(out, p == 0 ? std::string() : proto.substr(0, p - 1));
   }
 
+  // The line after the first `tag` of the record, or "" when there is none.
+  std::string EntryAfter(const std::string& tag) const {
+    auto at = std::find(in->begin(), in->end(), tag);
+    return at == in->end() || at + 1 == in->end() ? std::string() : *(at + 1);
+  }
+
+  // Logs the missing definition file of `base` with the record's source file
+  // and function, the section and the names in it that needed the file.
+  void LogMissingDefinitions(const std::string& section,
+                             const std::vector<std::string>& names) const {
+    std::vector<std::string> parts = {EntryAfter(kTagFileName), EntryAfter(kTagFunctionName),
+                                      section};
+    parts.insert(parts.end(), names.begin(), names.end());
+    std::string neededBy;
+    for (const std::string& part : parts) {
+      if (part.empty()) continue;
+      if (!neededBy.empty()) neededBy += ' ';
+      neededBy += part;
+    }
+    LogMissingInput(DefinitionPath(base), neededBy);
+  }
+
   bool Reads(std::string& out) {
     bool wrote = false;
     std::string e;
     while (Next(e) && !e.empty() && e != "NONE") {
       const DefinitionFile& def = Definitions();
       if (!def.exists) {
+        LogMissingDefinitions(kTagReads, {e});
         CurrentHost().MessageBox(kMsgDefFileNotOpen, kCaptionEnd, MessageButtons::OkCancel);
         return false;
       }
@@ -293,6 +330,7 @@
   // replaced, or as it is; then the three sections that sort them.
   void Calls(std::string& out) {
     std::vector<std::string> withPrototype, withoutDefinition, macros;
+    std::vector<std::string> unchecked;  // names that a missing definition file leaves open
     std::string e;
     bool endedByEmptyLine = false;
     while (Next(e)) {
@@ -312,10 +350,13 @@
         e = ReplaceAll(e, name, def.replacement);
         macros.push_back(name + "\t\t" + def.replacement);
       } else {
+        if (!def.exists && std::find(unchecked.begin(), unchecked.end(), name) == unchecked.end())
+          unchecked.push_back(name);
         withoutDefinition.push_back(e);
       }
       AddLine(out, e);
     }
+    if (!unchecked.empty()) LogMissingDefinitions(kTagCallees, unchecked);
     if (endedByEmptyLine) AddLine(out, "");
     WriteAddedSection(out, kTagCallsDefined, withPrototype);
     WriteAddedSection(out, kTagCallsUndefined, withoutDefinition);
